Some of the Meetings page tests break down on the very failures they should report. The live translation test reads a setting from the saved library without checking that a library was saved, so a control that stopped saving could crash the test program. The tests also simulate choices in combo boxes with an index that may be -1 when the wanted item is missing, which no user can choose. A missing save or a missing item should show up as an ordinary failed check at that step. Everything checked today must still be checked.

The tests of the Meetings page check that a control saves at once by reading the library file back through savedLibrary(), which returns a std::optional<LibraryState>. That optional is empty when no library file exists yet. Most tests put ASSERT_TRUE(savedLibrary()) before the first read and then dereference a second call. Around the choice of "es" in toPicker(), however, savedLibrary()->settings.meetingTranslationTo is read with no check near it.

Dereferencing an empty optional is undefined behaviour, and the unguarded read meets it in the very case it is meant to detect. If choosing a language stopped saving the library, and nothing earlier had written the file, the check would not fail cleanly. It would read a LibraryState that does not exist, and the likely result is a crash that takes the remaining tests of the program with it. Whether an earlier step happens to write the file first is something a check should not depend on.

The picker steps have a related weakness. chooseEngine passes the result of findData straight to setCurrentIndex and then emits activated with it, and the language step emits activated with its own findData result. When the item is missing, findData returns -1. The test then clears the selection or announces a choice of row -1, which a user cannot do, and what follows depends on how the handler treats that index. The failure appears later and somewhere else, or perhaps not at all.

Both problems have the same shape: a step does not find what it needs and carries on regardless. So I want one place that reads a saved setting and one place that makes a choice in a picker, each of which deals with the missing case. Both fixtures need them, and both already define the same page() member. A small common fixture, MeetingsPageTest, derived from PageTest, can hold all three, and the two existing fixtures derive from it. The test names stay as they are, because MeetingsViewTest and MeetingTranslationControlsTest keep their names.

For the saved value I considered simply adding ASSERT_TRUE(savedLibrary()) before each unguarded read. That would work, but it keeps the pairing that was forgotten here, and every guarded check still decodes the file twice, once for the guard and once for the value. Returning the setting itself as an optional is better. savedSetting takes a pointer to a member of AppSettings, calls savedLibrary() once, and returns either the value or std::nullopt. An empty optional never equals an expected value, so a single EXPECT_EQ covers both the missing library and the wrong value.

The boolean settings need care in this form. EXPECT_TRUE on an optional<bool> only asks whether a value is present, so it would accept a saved false, and EXPECT_FALSE would reject a saved false. The checks on retainAudio and meetingLiveTranslation therefore have to compare with true and false through EXPECT_EQ. In that form an absent library fails both of them, and a saved value of the wrong kind fails as well. For the two string settings I wrap the expected text in std::optional<std::string>, so that both sides have the same type.

Take the language step in a program where the picker no longer saves and no library file exists. Under the present lines savedLibrary() is std::nullopt, and the arrow operator reaches into it, so the outcome is undefined. Under the new lines savedSetting(&AppSettings::meetingTranslationTo) is std::nullopt, it is compared with an optional holding "es", and the check fails in the usual way. When the file does hold "es", both versions pass.

For the pickers, choose takes the combo box and an index. It asserts that the index is at least 0 and below count(), and only then sets the current index, emits activated and calls settle(). If findData yields -1 for an engine, the present chooseEngine calls setCurrentIndex(-1) and emits activated(-1). The new one stops at ASSERT_GE with a message that the picker holds no such item, and nothing is chosen. The upper bound matters for the two places that use a fixed row, 1 in the source picker and 2 in the template picker, where a shortened list would otherwise produce an announcement for a row that is not there.

The language step currently emits activated without setting the current index first. Going through choose sets it as well, which is what a real choice does before the signal arrives. By that point the test has already put "es" into the library, and the picker shows the saved language, so the index is probably the current one and setting it changes nothing. The handler should see the same state as before.

An ASSERT inside a helper returns only from the helper, so the test carries on after a failed choice. I accept that, because the test is already marked as failed at the right step and the later checks no longer dereference anything empty. The same reasoning covers the three ASSERT_TRUE(savedLibrary()) lines that the comparison replaces. They stopped the test so that the next line could dereference safely, and that line no longer needs protection. No condition they verified is lost, since the comparison fails whenever the library is absent.

I leave savedLibrary() itself alone. It belongs to the shared fixture in a header, and an empty result is a legitimate answer there for a test that wants to know whether anything has been saved. Making it throw or assert would change that meaning for every page test. AppSettings is already available through the included header of the live translation, so no new include is needed.

These are tests, so what has to be pinned down is that they still demand the same things: the system source, the "interview" template, retention on and then off, live translation on and then off, and "es" as the target language. Each of those values is still expected from the file after the same user action. The direct check of the store's own meetingSource in the recording test also stays, because it verifies the state in memory separately from the state on disk.

@@ -72,10 +72,33 @@
         EXPECT_EQ(texts(MeetingsView::meetings(history, QString::fromUtf8(c.search))), c.shown) << c.search;
 }
 
-class MeetingsViewTest : public PageTest {
+// The Meetings page as the tests of the view and of its translation controls use it. A step that does not
+// find what it needs (a saved library, an item of a picker) fails the test there.
+class MeetingsPageTest : public PageTest {
 protected:
     MeetingsView& page() { return show<MeetingsView>(SidebarPage::meetings); }
+
+    // A setting as the library file holds it; none when nothing has been saved yet. None equals no expected
+    // value, so compare with EXPECT_EQ, booleans too: EXPECT_TRUE would only ask whether there is a value.
+    template <class Value> std::optional<Value> savedSetting(Value AppSettings::*setting) {
+        const std::optional<LibraryState> saved = savedLibrary();
+        if (!saved)
+            return std::nullopt;
+        return saved->settings.*setting;
+    }
+
+    // Chooses the item at `index` of `picker`, as the user does. An index without an item, such as the -1 of
+    // findData() when it finds none, fails the test and chooses nothing.
+    void choose(QComboBox& picker, int index) {
+        ASSERT_GE(index, 0) << "the picker holds no such item";
+        ASSERT_LT(index, picker.count()) << "the picker holds fewer items";
+        picker.setCurrentIndex(index);
+        Q_EMIT picker.activated(index);
+        settle();
+    }
 };
+
+class MeetingsViewTest : public MeetingsPageTest {};
 
 TEST_F(MeetingsViewTest, StartsIdleWithTheEmptyLibraryCard) {
     start();
@@ -361,12 +384,9 @@
     start();
     doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
     MeetingsView& view = page();
-    view.sourcePicker()->setCurrentIndex(1);
-    Q_EMIT view.sourcePicker()->activated(1);
-    settle();
+    choose(*view.sourcePicker(), 1);
     EXPECT_EQ(store().library().settings.meetingSource, MeetingAudioSource::system);
-    ASSERT_TRUE(savedLibrary());
-    EXPECT_EQ(savedLibrary()->settings.meetingSource, MeetingAudioSource::system);
+    EXPECT_EQ(savedSetting(&AppSettings::meetingSource), MeetingAudioSource::system);
 
     view.recordButton()->click();
     ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
@@ -445,19 +465,16 @@
 TEST_F(MeetingsViewTest, PickersAndRetentionSaveAtOnce) {
     start();
     MeetingsView& view = page();
-    view.templatePicker()->setCurrentIndex(2);
-    Q_EMIT view.templatePicker()->activated(2);
-    settle();
-    ASSERT_TRUE(savedLibrary());
-    EXPECT_EQ(savedLibrary()->settings.meetingTemplate, "interview");
+    choose(*view.templatePicker(), 2);
+    EXPECT_EQ(savedSetting(&AppSettings::meetingTemplate), std::optional<std::string>("interview"));
 
     view.retentionToggle()->click();
     settle();
-    EXPECT_TRUE(savedLibrary()->settings.retainAudio);
+    EXPECT_EQ(savedSetting(&AppSettings::retainAudio), true);
     EXPECT_TRUE(view.retentionOffNote()->isHidden());
     view.retentionToggle()->click();
     settle();
-    EXPECT_FALSE(savedLibrary()->settings.retainAudio);
+    EXPECT_EQ(savedSetting(&AppSettings::retainAudio), false);
     EXPECT_FALSE(view.retentionOffNote()->isHidden());
 
     // An unknown stored template selects nothing and is not rewritten.
@@ -505,15 +522,12 @@
 namespace vellorquin::ui {
 namespace {
 
-class MeetingTranslationControlsTest : public PageTest {
+class MeetingTranslationControlsTest : public MeetingsPageTest {
 protected:
-    MeetingsView& page() { return show<MeetingsView>(SidebarPage::meetings); }
     LiveMeetingTranslation& service() { return store().meetingTranslation(); }
     void chooseEngine(MeetingTranslationControls& controls, LiveMeetingTranslation::Engine engine) {
-        const int index = controls.enginePicker()->findData(static_cast<int>(engine));
-        controls.enginePicker()->setCurrentIndex(index);
-        Q_EMIT controls.enginePicker()->activated(index);
-        settle();
+        QComboBox& picker = *controls.enginePicker();
+        choose(picker, picker.findData(static_cast<int>(engine)));
     }
 };
 
@@ -527,8 +541,7 @@
 
     controls.toggle()->click();
     settle();
-    ASSERT_TRUE(savedLibrary());
-    EXPECT_TRUE(savedLibrary()->settings.meetingLiveTranslation);
+    EXPECT_EQ(savedSetting(&AppSettings::meetingLiveTranslation), true);
     EXPECT_TRUE(controls.enginePicker()->isVisibleTo(&controls));
     EXPECT_FALSE(view.translationFrame()->isHidden()) << "shown while nothing records";
     EXPECT_TRUE(view.captions()->isHidden());
@@ -549,7 +562,7 @@
 
     controls.toggle()->click();
     settle();
-    EXPECT_FALSE(savedLibrary()->settings.meetingLiveTranslation);
+    EXPECT_EQ(savedSetting(&AppSettings::meetingLiveTranslation), false);
     EXPECT_TRUE(view.translationFrame()->isHidden());
 }
 
@@ -586,11 +599,9 @@
               QStringLiteral("Translation configured. The model is contacted only when the meeting starts."));
 
     // A new language discards the preparation.
-    const int index = controls.toPicker()->findData(QStringLiteral("es"));
-    Q_EMIT controls.toPicker()->activated(index);
-    settle();
+    choose(*controls.toPicker(), controls.toPicker()->findData(QStringLiteral("es")));
     EXPECT_EQ(controls.status()->text(), QStringLiteral("Choose From and To, then prepare the languages."));
-    EXPECT_EQ(savedLibrary()->settings.meetingTranslationTo, "es");
+    EXPECT_EQ(savedSetting(&AppSettings::meetingTranslationTo), std::optional<std::string>("es"));
 
     // An endpoint that is not an address refuses the preparation before it resets the controller.
     controls.prepareButton()->click();
@@ -606,7 +617,7 @@
     // Switching live translation off discards the preparation.
     controls.toggle()->click();
     settle();
-    EXPECT_FALSE(savedLibrary()->settings.meetingLiveTranslation);
+    EXPECT_EQ(savedSetting(&AppSettings::meetingLiveTranslation), false);
     EXPECT_EQ(service().status(), "Choose From and To, then prepare the languages.");
 }
 
